The Helmholtz derivative tests start at a reduced density of 1e-4, so zero density is never evaluated, although the residual functions are documented to accept it and to stay finite there. Please cover that limit over the temperatures the grid already uses, for both the full and the delta-only residual evaluation. Callers may start from an ideal gas, and a NaN there would go unnoticed.

The grid pairs ten reduced densities, from 1e-4 to 3.9, with ten temperatures from 195.5 to 725 K. Zero is not among the densities. The header, however, documents ResidualAt for delta >= 0, and it says the derivatives are returned multiplied by powers of delta and tau precisely so that they stay finite at zero density. That is a promise to callers, and the present grid never exercises it. A division by delta or a logarithm slipped into the evaluation could return NaN at zero and still agree with every value on the grid.

The obvious step is to put 0.0 in front of 1e-4 in the density list, but I don't think that works. The suite compares closed forms with central differences, and the step is probably proportional to the point, so at zero it would collapse and the quotient would be 0/0. The limit needs no numerical derivative anyway, because the expected values are known. The residual part describes the departure from the ideal gas, so it vanishes at zero density at any temperature, and so do its tau derivatives. The delta derivatives carry a factor delta or delta squared on something finite, so they vanish as well. I therefore want a separate parameterised suite, ZeroDensityLimit, that takes only a temperature and compares with exact zero. EXPECT_EQ suits this: it accepts a negative zero, and it fails on NaN, which compares unequal to everything.

Both suites should run over the same temperatures, including the three close to the reducing temperature: 405.0, 405.56 and 406.0 K. Copying the list would let the two drift apart, so I move it into a constant array, kTemperatures, that the grid loop and the new suite both read. The values and their order stay as they are, so the grid produces the same hundred points as before. ValuesIn accepts a plain array, so no further container is needed.

There are two entry points to pin down. For ResidualAt I check all six members. For ResidualDeltaAt, which the header describes as meant for the density and saturation iterations, I check d and dd at zero. I also check that a, t, tt and dt are zero, since the header says the delta-only evaluation leaves them so. At zero density those four would be zero even if they were computed, so this confirms a clean result there but does not prove that they are skipped at other densities.

Take 405.56 K, where tau is exactly 1. Today the lowest density evaluated at that temperature is 1e-4, and nothing is asserted about delta = 0. With the new suite, ResidualAt(0.0, TauFactors(1.0)) must give 0 in all six members, and ResidualDeltaAt must do the same. At 195.5 K tau is about 2.074 and the expected values are again zero, because the limit doesn't depend on temperature. The ideal part needs nothing here, since IdealAt takes only tau and leaves the ln(delta) term to its caller.

@@ -10,6 +10,10 @@
 
 namespace reference {
 namespace {
+
+// K; the triple point, the neighbourhood of the critical temperature, 725 K.
+constexpr double kTemperatures[] = {
+    195.5, 240.0, 300.0, 380.0, 405.0, 405.56, 406.0, 450.0, 560.0, 725.0};
 
 struct GridPoint {
     double delta;
@@ -84,7 +88,7 @@
 {
     std::vector<GridPoint> grid;
     for (double delta : {1e-4, 0.01, 0.2, 0.7, 1.0, 1.3, 2.0, 2.8, 3.4, 3.9}) {
-        for (double T : {195.5, 240.0, 300.0, 380.0, 405.0, 405.56, 406.0, 450.0, 560.0, 725.0}) {
+        for (double T : kTemperatures) {
             grid.push_back({delta, kReducingTemperature / T});
         }
     }
@@ -93,5 +97,34 @@
 
 INSTANTIATE_TEST_SUITE_P(DensityTemperatureGrid, HelmholtzDerivatives, ::testing::ValuesIn(Grid()));
 
+// The ideal-gas limit, delta = 0: the residual part and its scaled
+// derivatives are exactly zero there at every temperature (the parameter, K).
+class ZeroDensityLimit : public ::testing::TestWithParam<double> { };
+
+TEST_P(ZeroDensityLimit, ResidualAndItsDerivativesVanish)
+{
+    const Residual r = ResidualAt(0.0, TauFactors(kReducingTemperature / GetParam()));
+    EXPECT_EQ(r.a, 0.0);
+    EXPECT_EQ(r.d, 0.0);
+    EXPECT_EQ(r.dd, 0.0);
+    EXPECT_EQ(r.t, 0.0);
+    EXPECT_EQ(r.tt, 0.0);
+    EXPECT_EQ(r.dt, 0.0);
+}
+
+TEST_P(ZeroDensityLimit, DeltaOnlyEvaluationVanishes)
+{
+    const Residual r = ResidualDeltaAt(0.0, TauFactors(kReducingTemperature / GetParam()));
+    EXPECT_EQ(r.d, 0.0);
+    EXPECT_EQ(r.dd, 0.0);
+    // Not evaluated, left zero.
+    EXPECT_EQ(r.a, 0.0);
+    EXPECT_EQ(r.t, 0.0);
+    EXPECT_EQ(r.tt, 0.0);
+    EXPECT_EQ(r.dt, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, ZeroDensityLimit, ::testing::ValuesIn(kTemperatures));
+
 } // namespace
 } // namespace reference
